Several checks for piece names and body data lines can pass even when the rule they describe is broken. The name cut is tried only with an input far over 255 characters. The high-byte line has a fixed length that need not match a full line, and the line with a NUL would be refused for its length alone if reading stopped there. We want cases at the 255-character limit, and full-length lines with a stray character or single padding character in each position. Leftovers of one or two characters should be covered too, so that a regression shows up.

The weakness is in the test cases, not in the functions they call. A case that expects `false` from `IsWellFormedDataLine` is useful only if the fault named in its comment is the sole reason for the refusal. Two of the present rows do not guarantee that. The row for over-long names has a similar problem, because its input is so far past the limit that it says little about where the limit lies.

The high-byte row builds its line from 68 characters plus `"AA\xC3="`, which always makes 72 characters. Its comment calls that a full-sized line, while `full` takes its length from `BASE64_LINE_LENGTH`. The two agree only if the constant is 72. If the constant is smaller, the line is refused for being too long and the high byte is never the deciding fault. I derive the length from the constant instead, with a string that is four characters short of a full line. The same string followed by `"QQ=="` becomes an accepted row, which shows that a full line ending in padding is fine.

The NUL row has a subtler gap. `std::string("QU\0D", 4)` should be refused because NUL is outside the alphabet. Suppose the check stopped reading at the NUL: it would see `"QU"`, which is not a whole group, and would still answer `false`. With `"QUJD\0UJD"` and length 8, the same mistake would leave `"QUJD"`, which the table already lists as well formed, so the answer would wrongly be `true`. The correct answer for the whole string is `false`, since the NUL sits at index 4 of an otherwise valid line. I keep the short row as well, because it costs nothing and covers a NUL inside the first group.

For stray characters in general, more table rows would cover only a few hand-picked positions. A loop that starts from a full line of `'A'`, first asserts that this line is accepted, and then replaces one character at a time makes the cause of each refusal unambiguous. For the characters I take the direct neighbours of the alphabet's ranges, such as `'@'` before `'A'` and `'['` after `'Z'`, because an off-by-one in a range comparison would let those through. NUL, 0x7F, 0x80 and 0xFF cover the ends of the byte range. I leave carriage return and newline out, since how line endings are treated is a separate question that these cases do not settle.

Padding deserves the same treatment. The table has `"QU=D"` and `"QQ==QUJD"`, both short. On a full line of `'A'` with a single `'='`, the result should be `true` only when the `'='` is the final character. Even the place just before it must give `false`, because the last group is then `"AA=A"`. Similarly, `"QUJ"` is the only row whose length is not a multiple of four, and it leaves three characters over. I add `"QUJDQ"` and `"QUJDQQ"`, which leave one and two, and `"QUJDQQ=="` as the properly padded counterpart.

For names, the present row passes 304 characters and expects the first 255. If the cut applied only to names longer than 256 characters, that row would still pass. An input of 251 `'x'` characters plus `".txt"` is exactly 255 long and must come back whole, with the 251 characters and a dot as its prefix. With 252 `'x'` characters the input is 256 long, so the base name must end in `".tx"`, and the prefix still ends at the dot. Both expectations follow from the existing one, which keeps the leading characters and does not rescue the extension.

The loops need useful failure messages, because printing a line of nearly identical characters tells a reader little. I print the position, and for stray characters also the byte value, converted through `unsigned char` so that 0xFF appears as 255 and not as a negative number. I use `std::string::size_type` for the index, so `<string>` is enough and no further header is needed.

@@ -21,6 +21,8 @@
         {".hidden", ".hidden", "."},
         {"dir/", "", "."},  // nothing after the separator
         {std::string(300, 'x') + ".txt", std::string(255, 'x'), std::string(255, 'x') + "."},  // cut to 255
+        {std::string(251, 'x') + ".txt", std::string(251, 'x') + ".txt", std::string(251, 'x') + "."},  // just fits
+        {std::string(252, 'x') + ".txt", std::string(252, 'x') + ".tx", std::string(252, 'x') + "."},  // one too long
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BaseName(c.input), c.baseName) << c.input;
@@ -38,8 +40,32 @@
     EXPECT_DEATH(BaseName(""), "Assertion failed: i>0, file PARCELON, line 10");
 }
 
+TEST(DataLine, OneStrayCharacterSpoilsAFullLine) {
+    const std::string full(BASE64_LINE_LENGTH, 'A');
+    ASSERT_TRUE(IsWellFormedDataLine(full));
+    // The neighbours of the alphabet's ranges, and the ends of the byte range.
+    for (const char stray : {'\0', '*', ',', '.', ':', '@', '[', '`', '{', '\x7F', '\x80', '\xFF'}) {
+        for (std::string::size_type at = 0; at < full.size(); ++at) {
+            std::string line = full;
+            line[at] = stray;
+            EXPECT_FALSE(IsWellFormedDataLine(line))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(stray)) << " at " << at;
+        }
+    }
+}
+
+TEST(DataLine, OnePaddingCharacterOnlyInTheLastPlace) {
+    const std::string full(BASE64_LINE_LENGTH, 'A');
+    for (std::string::size_type at = 0; at < full.size(); ++at) {
+        std::string line = full;
+        line[at] = '=';
+        EXPECT_EQ(IsWellFormedDataLine(line), at + 1 == full.size()) << "padding at " << at;
+    }
+}
+
 TEST(DataLine, WholeGroupsPaddedOnlyAtTheEnd) {
     const std::string full(BASE64_LINE_LENGTH, 'A');
+    const std::string allButLastGroup(BASE64_LINE_LENGTH - 4, 'A');
     const struct {
         std::string line;
         bool wellFormed;
@@ -49,15 +75,20 @@
         {"QUI=", true},
         {"QQ==", true},
         {"ab+/09Zz", true},
+        {"QUJDQQ==", true},                      // padding in the last of several groups
+        {allButLastGroup + "QQ==", true},        // a full line may end in padding
         {"", false},
         {"QUJ", false},                          // not whole groups
+        {"QUJDQ", false},                        // one character left over
+        {"QUJDQQ", false},                       // two characters left over
         {full + "AAAA", false},                  // longer than a full line
         {"Q===", false},                         // three padding characters
         {"QQ==QUJD", false},                     // padding before the last group
         {"QU=D", false},                         // padding inside a group
         {"QUJ.", false},                         // outside the alphabet
-        {std::string(68, 'A') + "AA\xC3=", false},  // a high byte near the end of a full-sized line
+        {allButLastGroup + "AA\xC3=", false},    // a high byte near the end of a full-sized line
         {std::string("QU\0D", 4), false},
+        {std::string("QUJD\0UJD", 8), false},    // well formed up to the NUL, but not as a whole
     };
     for (const auto& c : cases) EXPECT_EQ(IsWellFormedDataLine(c.line), c.wellFormed) << '"' << c.line << '"';
 }
